When the user declines to replace an existing file whose extension came from the chosen filter, the save dialog reopens in the default folder with the typed name and filter gone. It should reopen where the user left it, so a retry doesn't quietly land in another folder or save format.

askSavePath completes a name typed without an extension and asks its own replace question when the completed file exists. If the user declines, the loop calls fileDialogs.save again, but that call always passes "." as the folder, and selectedFilter is declared inside the loop, so it is empty again. The comment promises the behaviour of the dialog itself, yet a dialog whose own question is declined stays open with its folder, name and filter intact. The lost filter matters most, because request_path_for_filter takes the extension from it, and a save's format follows from the extension.

Take a user who types "/saves/mario" with "SRAM for emulators (*.sra)" while "/saves/mario.sra" exists, and who declines to replace it. At present the second dialog receives "." and an empty filter, so it probably shows the first filter in the list. Typing "mario2" there gives a file of another format in another folder. With the change, the second dialog receives "/saves/mario" and the SRAM filter, so changing the name to "mario2" gives "/saves/mario2.sra".

Both values can live outside the loop, because QFileDialog::getSaveFileName accepts a path with a file name as its starting point and preselects the filter already held in selectedFilter. I pass back typed rather than path. With the completed name in the field, switching to another filter would no longer change the extension, since a name with a dot is kept as it is. Remembering the folder between separate requests would be a different feature, so the first dialog still starts at ".".

Keeping the filter has one side effect: a dialog cancelled in the second round leaves the earlier filter in place, and an empty name would go to request_path_for_filter together with it. I therefore return as soon as typed is empty, which request_start already treats as a cancelled request. A test should decline once, check the folder and filter that the second call receives, and then cancel and expect no operation to start.

@@ -167,15 +167,22 @@
 // The save dialog's answer, with the chosen filter's extension when the user
 // typed none. The dialog only asked about replacing the name as typed, so an
 // existing file under the completed name is asked about here; declining
-// opens the dialog again, as the dialog itself does.
+// opens the dialog again with the folder, name and filter just chosen, as
+// the dialog itself keeps them when its own question is declined.
 QString MainTab::askSavePath(const QString &caption, const QString &filters)
 {
+    QString start = QStringLiteral(".");
+    QString selectedFilter;
     for (;;) {
-        QString selectedFilter;
-        const QString typed = fileDialogs.save(this, caption, QStringLiteral("."), filters, &selectedFilter);
+        const QString typed = fileDialogs.save(this, caption, start, filters, &selectedFilter);
+        // Cancelled: selectedFilter may still hold the previous round's filter.
+        if (typed.isEmpty())
+            return typed;
         const QString path = request_path_for_filter(typed, selectedFilter);
         if (path == typed || !QFileInfo::exists(path) || fileDialogs.replace(this, path))
             return path;
+        // The name as typed, so that another filter can still complete it.
+        start = typed;
     }
 }
 
